When a call goes out through a port whose phone book holds the shown number, an entry that has a nickname but no name counts as if nothing was found. The called side then gets the station's own name, or no calling name. Such an entry should supply its nickname as the calling name, ahead of the station name, so that the phone book stays useful for entries filled in that way.

Today the calling name has two sources. If `eff.PhoneBookGroup` is 0 or higher, `CcTelnumFind` looks the number up and returns the name of the entry it finds. If that gives no text, `eff.InsertStationName` is set and `opInfo` is present, the name of the station in `opInfo->Station` is used. `CcTelnumFind` also fills `entry`, but nothing reads it afterwards. A null return can therefore mean two things: the number is in no table, or it is in one whose entry has no name. The second case still offers `entry.Nick`, and that text is ignored.

Take `PhoneBookGroup` 4 and an entry whose name is null and whose `Nick` is "Front desk", while the calling station is named "Line 12". With `InsertStationName` on, the present code sends "Line 12". With it off, no `CP_IE_CALLING_NAME` is added. With the new lines both settings send "Front desk", as 11 bytes including the closing zero. If the same entry also has the name "Reception", "Reception" is sent before and after, because the nickname is only consulted when the name is null or empty.

I rank the nickname above the station name because it belongs to the number being shown, and the phone book already has precedence over the station. A third fallback inside the existing block would need another round of `name && name[0]` tests, so I prefer a small helper, `CallingNameFind`, which returns the first source that has text and null otherwise. The caller then needs a single null check. Searching further tables for a named entry would be an alternative, but `CcTelnumFind` settles on the entry of the first table that holds the number, and I do not want to change which entry wins.

The record needs care. It is currently declared without an initializer, which is harmless while nobody reads it. Once `Nick` is read, a lookup that finds nothing must not leave a stray pointer there. The lookup probably clears the record itself, since it sets `RingPatternId` to -1 when there is no entry, but I zero it in the helper anyway and read it only after the lookup has run. Returning `entry.Nick` from the helper is safe although `entry` is local: the pointer refers to row text, which stays valid until the database request ends. An empty nickname is skipped like an empty name, so the station name still gets its turn.

The field, its length calculation and the choice of number stay as they are, so the receiver sees the same kind of element with a better text. Tests should pin down an entry with only a nickname, with `InsertStationName` both on and off, and an entry with both texts, where the name wins. An entry with neither text and a number missing from the phone book should both still lead to the station name when the port allows it.

@@ -143,6 +143,25 @@
   if (ReadInt(request, CP_IE_TERM_TYPE, &termType))
     a.AddInt(CC_IE_AUDIO_PROFILE, CcrTermTypeAudioProfile(itf, termType));
   a.Post(itf);
+}
+
+// The name sent along with a number: the name of its phone-book entry, else the entry's nickname,
+// else the calling station's own name if the port allows it. Null when none of them has a text.
+const char* CallingNameFind(DbItf* itf, const CP_S_CALL_ADDRESS* number, const IE_S_DEST_INFO* caller,
+                            const CcPortEffParams& eff) {
+  if (eff.PhoneBookGroup >= 0) {
+    // Zeroed, so that a number without an entry has no nickname either. The texts belong to the
+    // row and outlive this copy of it.
+    DATA_S_TABLE_TELNUMS_GEN entry{};
+    const char* name = CcTelnumFind(itf, number, eff.PhoneBookGroup, 2, &entry);
+    if (name && name[0]) return name;
+    if (entry.Nick && entry.Nick[0]) return entry.Nick;
+  }
+  if (eff.InsertStationName && caller) {
+    auto* station = ByKey<CCT_S_STATION>(itf, CCT_STATIONS, caller->Station);
+    if (station && station->Name && station->Name[0]) return station->Name;
+  }
+  return nullptr;
 }
 
 // The outgoing prefix of a port in front of the number shown to the far end.
@@ -262,15 +281,8 @@
     // The name is looked up for the number that will be shown: the selected identity first, the
     // caller's address only if there is none.
     const CP_S_CALL_ADDRESS* number = hasIdentity ? &identity : hasCalling ? &calling : nullptr;
-    DATA_S_TABLE_TELNUMS_GEN entry;
-    const char* name =
-        eff.PhoneBookGroup >= 0 ? CcTelnumFind(itf, number, eff.PhoneBookGroup, 2, &entry) : nullptr;
-    // The station's own name is the second choice, used when the phone book gave nothing and the
-    // port allows it.
-    if (!(name && name[0]) && eff.InsertStationName && opInfo) {
-      if (auto* caller = ByKey<CCT_S_STATION>(itf, CCT_STATIONS, opInfo->Station)) name = caller->Name;
-    }
-    if (name && name[0]) a.Add(CP_IE_CALLING_NAME, name, uint32_t(strnlen(name, 255) + 1));
+    const char* name = CallingNameFind(itf, number, opInfo, eff);
+    if (name) a.Add(CP_IE_CALLING_NAME, name, uint32_t(strnlen(name, 255) + 1));
   }
   AddFacility(a, addr, noFacility ? 2 : addr.OrderFacility, noRedirecting ? 2 : addr.OrderRedirecting);
   // With neither a selected identity nor a held party, no calling address is added to the answer.
